Cascading the document windows stops working in a small document area. If the requested step is larger than the third of the width or height that a cascade may use up, all windows land on the same spot and only the front one can be seen. In that case the windows should still fan out, with smaller distances in whichever direction is too tight, even if they become a few pixels larger than two thirds of the area there. They must stay inside the area, and a cascade whose requested step fits must come out exactly as it does today.

The cascade gives all windows one size, which never drops below two thirds of the area, and moves each window outwards by `step`. What remains beside that size is the space for moving. `room` counts how many whole steps fit into it, taking the smaller of the horizontal and the vertical space. When `room` is 0, the offset of every window is 0 as well, so all the windows share one rectangle.

This happens with two or more windows as soon as a third of either dimension is smaller than the step. Take an area of 400 by 60 at the origin, three windows and a step of 26. `minimumWidth` is 266 and `minimumHeight` is 40, so the windows become 348 wide and 40 high. The free space is 52 horizontally and 20 vertically, and 20 / 26 is 0. All three windows end up at (0, 0) with size 348 by 40, although there are 52 pixels of width to spread them over.

The size rule should stay, because windows smaller than two thirds of an already small area would be of little use. The step is therefore the value that has to give way, and only where it does not fit. I also want to decide this separately for each direction. A single smaller step for both would be simpler, but in the 400 by 60 area it would reduce the horizontal distance without need, just because the area is low. A low and wide area is a likely shape for this problem, and there the full horizontal step helps most to tell the windows apart.

So I move the calculation for one direction into a helper, `FitCascadeAxis`, which takes a length, the window count and the step, and returns the step to use, the window extent and the number of steps that fit. `CascadeWindows` calls it once for the width and once for the height. This also replaces the paired width and height expressions. The steps still start again for both directions at once, after the smaller of the two `room` values, so the cascade keeps its diagonal form.

When the step is larger than the spare third, the helper divides that third by the number of steps the cascade needs. In the example, the height has 20 spare pixels for two steps, which gives 10. The width has 134 spare pixels, so 26 fits and stays. The windows keep their size of 348 by 40 and now stand at (0, 0), (26, 10) and (52, 20). The last one ends exactly at 400 and 60, so it still lies inside the area.

Plain division would go too far with many windows, because the offsets would shrink to a pixel or even to 0. I therefore set a lower limit of 6 pixels, or the whole spare third if that is smaller still. Six windows in the same 60 pixels of height would get 20 / 5 = 4, so they use 6 instead. Three such steps fit, and the window with index 4 starts again at the top left. This is the same restart that larger cascades already use, so windows can still coincide after it, but neighbours in the cascade order do not.

A cascade whose step fits in both directions has to stay as it is. An area of 1000 by 600 with ten windows and a step of 26 gives 766 by 400 today, with `room` equal to min(234, 200) / 26 = 7. With the helper, the width has room for 9 steps and the height for 7, and the smaller number is again 7. Dividing each space by the same step and then taking the minimum always equals dividing the minimum. A single window needs no steps, so it keeps the full area, which an existing test already expects.

The divisions are safe. For any length of at least 1, the spare part is at least 1 pixel, because two thirds are rounded down, so the tightened step cannot become 0. An empty area already yields an empty list, which the tests also expect. One visible side effect remains: when the shared step leaves a remainder, the windows become slightly larger than two thirds. Four windows in a height of 60 use a step of 6 and become 42 high instead of 40. I accept this, because it uses space that would otherwise stay free.

A test should pin down the three rectangles for 400 by 60 and the restart with six windows. It should also cover the boundary: with a step of 26, a height of 76 leaves 26 spare pixels and keeps the step, while 75 leaves 25 and tightens it. A check that every window stays inside the area is worth repeating for small areas. The main frame passes the viewport rectangle and its own step to this function, and the signature stays the same, so nothing has to change there.

@@ -1,13 +1,46 @@
 /*
  * Computes window rectangles and moves nothing itself: areas, counts and sizes go in, plain QRect
  * values come out. Tiling takes the icon strip off the height first and shares out what is left,
- * while cascading and rescaling use the whole area. No state is kept between calls.
+ * while cascading and rescaling use the whole area. Cascading tightens its step in a direction
+ * that is too small for the step asked for. No state is kept between calls.
  */
 #include "shell/frames/tiling.h"
 
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// A tightened cascade step stays at least this long where the area allows it; anything shorter
+// hardly shows that there is another window behind.
+constexpr int kSmallestCascadeStep = 6;
+
+// One direction of a cascade, either across or down.
+struct CascadeAxis {
+    int step = 1;    // from one window to the next
+    int extent = 0;  // every window's size in this direction
+    int room = 0;    // how many steps fit before a window would leave the area
+};
+
+// length: the area's size in this direction, at least 1; step: the step asked for, at least 1.
+CascadeAxis FitCascadeAxis(int length, int windowCount, int step) {
+    const int minimum = length * 2 / 3;
+    const int spare = length - minimum;
+    const int stepsWanted = windowCount - 1;
+    if (stepsWanted > 0 && step > spare) {
+        // Not even one step fits, so the windows share the spare third: 60 high leaves 20, which
+        // gives 3 windows a step of 10. 6 windows would get 4 and take the smallest step instead.
+        step = std::max(spare / stepsWanted, std::min(kSmallestCascadeStep, spare));
+    }
+    CascadeAxis axis;
+    axis.step = step;
+    axis.extent = std::max(minimum, length - stepsWanted * step);
+    axis.room = (length - axis.extent) / step;
+    return axis;
+}
+
+}  // namespace
 
 TileLayout TileWindows(const QRect& area, int windowCount, int minimisedCount,
                        const QSize& iconSpacing, int firstWants, int othersMinimum) {
@@ -54,16 +87,16 @@
         return windows;
     }
     step = std::max(1, step);
-    const int minimumWidth = area.width() * 2 / 3;
-    const int minimumHeight = area.height() * 2 / 3;
-    const int width = std::max(minimumWidth, area.width() - (windowCount - 1) * step);
-    const int height = std::max(minimumHeight, area.height() - (windowCount - 1) * step);
-    // How many steps fit before a window would leave the area.
-    const int room = std::max(0, std::min(area.width() - width, area.height() - height) / step);
+    // Each direction is fitted on its own: a low, wide area keeps the full step to the right.
+    const CascadeAxis across = FitCascadeAxis(area.width(), windowCount, step);
+    const CascadeAxis down = FitCascadeAxis(area.height(), windowCount, step);
+    // Both directions start again together, once either has no room left.
+    const int room = std::min(across.room, down.room);
     for (int k = 0; k < windowCount; ++k) {
         // With room for 6 steps, windows 0 to 6 move outwards and window 7 is back at offset 0.
-        const int offset = (room > 0 ? k % (room + 1) : 0) * step;
-        windows.emplace_back(area.left() + offset, area.top() + offset, width, height);
+        const int steps = k % (room + 1);
+        windows.emplace_back(area.left() + steps * across.step, area.top() + steps * down.step,
+                             across.extent, down.extent);
     }
     return windows;
 }
